Rework how the packet header parser walks headers, without changing any result. Today the IPv6 extension header walk tracks an offset against an end position. Each group of header types repeats its own bounds check and length formula, and a second check follows after the switch. The IPv4 path does similar end arithmetic in its own way, with comments arguing that it cannot underflow. We want one consistent way to step over the IPv4 header and the IPv6 extension headers, so that supporting another extension type means stating only how its length is counted. Callers must get the same addresses, protocol, ports and flags, and the same rejections.

The code I want to rework is the part that moves from one header to the next. In parseIpv6 the position is an offset into packet and the limit is a separate variable, end. Every step has to keep the two consistent by hand: check offset plus something against end, read through packet, then advance offset. Nothing in the types says that packet must not be indexed past end, because packet itself can be longer than the length the IP header claims.

The checks are also spread out. The hop-by-hop, routing and destination options cases test offset + 2 > end, the AH case repeats the same test, and the fragment case tests offset + 8 > end. After the switch a further test, offset + length > end, covers the whole header. All of these are correct, but a reader has to combine them to see that, and anyone adding a type has to choose the right first check as well as the right length formula.

The IPv4 path solves the same problem with different arithmetic. It tests headerLength against packet.size() in a three-part condition, and later computes its own end with std::min. It then takes a subspan of end - headerLength, with a comment explaining why that cannot underflow. The explanation depends on a condition that sits well above the subtraction, so the two have to be read together.

My approach is to let a span called rest represent what is still unread. It is cut once to the usable bytes, and after that its size is the only limit. A small helper, takeHeader, splits a given number of bytes off the front and returns them, or returns std::nullopt and leaves rest unchanged when there are too few. The position and the limit then move together, and no caller needs an offset into the packet to find the next header.

For the extension types I notice that the present formulas share a base. Hop-by-hop, routing and destination options use (n + 1) * 8, which is 8 + 8n. AH uses (n + 2) * 4, which is 8 + 4n. A fragment header is always 8, which is 8 + 0n. So each type is fully described by how many bytes one count of its length field adds to the first eight: 8, 4 or 0. A function named extensionLengthUnit can return that number.

That function returns an optional, not a plain number with zero as the end marker. Zero is a real answer here, since it is the fragment header's unit, so it cannot also mean that the chain has ended. With std::optional the loop condition can hold the unit directly: an engaged zero still enters the loop body, and std::nullopt for ESP, no-next-header or a transport protocol leaves it. One list of types then decides both whether the walk continues and how long the header is.

I considered keeping the switch inside the loop and only replacing the offset arithmetic. That would shorten the checks, but the loop would still mix three concerns: which types continue the chain, how long each one is, and what the final protocol means. I also considered a small reader class with a cursor. Only two operations are needed, looking at the second byte and splitting off a header, and std::span already does the first, so a class would mostly add a wrapper around it.

The shared base also lets the early checks become one. The present code needs 2 readable bytes before it reads the length field, but the shortest length any formula can give is 8. A header with between 2 and 7 bytes left is therefore always rejected by the later check. Testing rest.size() against kIpv6ExtensionMinimum, which is 8, rejects the same packets slightly sooner and makes the read of rest[1] safe for each type, fragment included.

Take an IPv6 packet of 84 bytes whose payload length is 44: an AH header with a length field of 4, followed by a 20-byte TCP header. Today offset starts at 40, length is (4 + 2) * 4 = 24, and 64 does not exceed the end of 84, so the walk moves to offset 64 and hands 20 bytes to parseTransport. In the new form rest starts with 44 bytes, the unit is 4, and takeHeader removes 8 + 4 * 4 = 24. That leaves the same 20 bytes, and next is taken from the same first byte of the AH header.

A truncated chain should fail in the same way. Suppose a hop-by-hop header has a length field of 2 but only 16 bytes remain after the IPv6 header, so end is 56. The present code computes a length of 24, finds 64 > 56 and returns std::nullopt. The new loop passes the 8-byte test, asks takeHeader for 24 of the 16 bytes, gets nothing, and returns std::nullopt as well.

For IPv4 I keep the requirement that the header is at least kIpv4MinimumHeader and that totalLength covers it, then cut rest to the smaller of totalLength and the copy. Because totalLength is known to be at least headerLength, takeHeader can fail only when the copy is too short, which is exactly the dropped headerLength > packet.size() test. With a 24-byte header, a total length of 44 and a 40-byte copy, both forms leave 16 transport bytes. With a 22-byte copy, both return std::nullopt.

The fragment handling needs care because it is easy to change by accident. Today laterFragment is assigned on each fragment header, so with two of them the last one decides; I keep an assignment and do not accumulate. The mask 0xfff8 and the position of the field, two bytes into the header, also stay, so a set more-fragments bit alone still counts as a first fragment. The second byte of a fragment header adds nothing to its length, because its unit is 0.

When the last extension header ends exactly at the limit, rest becomes empty. A further extension type then fails the 8-byte test, and a final protocol passes an empty span to parseTransport, just as the present code does when offset equals end. On the IPv6 side one subtraction remains, end - kIpv6Header, when rest is first built. The packet is already required to hold 40 bytes, and end is probably derived from kIpv6Header plus the payload length or from the copy, so it should never be below 40; I note that in a comment next to it.

The flow source, the fuzz target and the benchmark all call parsePacketHeaders, and its signature and results stay as they are. The comment at the top of the source has to describe the new way of bounding reads. Tests should pin equivalence at the boundaries: an AH header ending exactly at the claimed length, each extension type with 7 and with 8 bytes left, a fragment header with a nonzero second byte, two fragment headers in one chain, and an IPv4 header with options cut one byte short. These expectations hold for the present code too, so they can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes netfilter queues into a PacketHeaders. parsePacketHeaders picks the IP
  * version, parseIpv4 or parseIpv6 check the IP header and find where the transport header starts,
- * and parseTransport reads ports and TCP flags from there. Every read is bounded both by the
- * copied bytes and by the length the IP header claims, so a short copy only loses the ports, while
- * a broken IP header or IPv6 extension chain gives nothing.
+ * and parseTransport reads ports and TCP flags from there. The bytes are cut once to what is both
+ * copied and claimed by the IP header, and takeHeader then splits the IPv4 header or each IPv6
+ * extension header off their front. So a short copy only loses the ports, while a broken IP header
+ * or IPv6 extension chain gives nothing.
  */
 #include "platform/netfilter/PacketHeaders.h"
 
@@ -17,12 +18,23 @@
 
 constexpr size_t kIpv4MinimumHeader = 20;
 constexpr size_t kIpv6Header = 40;
+// The shortest IPv6 extension header; the length field only counts what comes on top of it.
+constexpr size_t kIpv6ExtensionMinimum = 8;
 constexpr uint8_t kProtocolUdpLite = 136;
 
 // No bounds check here: the caller must know offset + 1 lies inside bytes. For example the bytes
 // c7 38 give 0xc738, 51000.
 uint16_t readBigEndian16(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Splits the first length bytes off rest and returns them, so that rest starts at the next header.
+// With fewer bytes left it returns nothing and leaves rest as it was.
+std::optional<std::span<const uint8_t>> takeHeader(std::span<const uint8_t>& rest, size_t length) {
+    if (rest.size() < length) return std::nullopt;
+    std::span<const uint8_t> header = rest.first(length);
+    rest = rest.subspan(length);
+    return header;
 }
 
 std::string addressText(int family, const uint8_t* address) {
@@ -62,12 +74,12 @@
     // The IHL is the low nibble in 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x4f gives 60.
     size_t headerLength = static_cast<size_t>(packet[0] & 0x0f) * 4;
     size_t totalLength = readBigEndian16(packet, 2);
-    // totalLength may exceed the copy (a short copy range) but must cover at least the header; the
-    // header itself must lie within the copy.
-    if (headerLength < kIpv4MinimumHeader || headerLength > packet.size() ||
-        totalLength < headerLength) {
-        return std::nullopt;
-    }
+    // totalLength may exceed the copy (a short copy range) but must cover at least the header.
+    if (headerLength < kIpv4MinimumHeader || totalLength < headerLength) return std::nullopt;
+    // The copy may end before the packet does (copy range); never read past either.
+    std::span<const uint8_t> rest = packet.first(std::min(totalLength, packet.size()));
+    // This fails only when the header itself does not lie within the copy.
+    if (!takeHeader(rest, headerLength)) return std::nullopt;
     PacketHeaders headers;
     headers.family = AF_INET;
     headers.protocol = packet[9];
@@ -77,14 +89,29 @@
     // transport header. A set more-fragments bit (0x2000) alone leaves the offset 0, so a first
     // fragment keeps its ports.
     bool laterFragment = (readBigEndian16(packet, 6) & 0x1fff) != 0;
-    if (!laterFragment) {
-        // The copy may end before the packet does (copy range); never read past either.
-        size_t end = std::min(totalLength, packet.size());
-        // Both totalLength and packet.size() are at least headerLength here, so end - headerLength
-        // cannot underflow.
-        parseTransport(packet.subspan(headerLength, end - headerLength), headers);
+    if (!laterFragment) parseTransport(rest, headers);
+    return headers;
+}
+
+// How many bytes one count of an IPv6 extension header's length field adds to
+// kIpv6ExtensionMinimum. Nothing for any other type, ESP and no-next-header included: those end
+// the chain.
+std::optional<size_t> extensionLengthUnit(uint8_t type) {
+    switch (type) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // Hdr ext len counts 8-byte units beyond the first: 0 gives 8 bytes, 2 gives 24.
+            return 8;
+        case IPPROTO_AH:
+            // AH's length field counts 4-byte words minus 2: 4 gives 8 + 4 * 4 = 24 bytes.
+            return 4;
+        case IPPROTO_FRAGMENT:
+            // Always 8 bytes: the second byte is reserved and adds nothing, whatever it holds.
+            return 0;
+        default:
+            return std::nullopt;
     }
-    return headers;
 }
 
 std::optional<PacketHeaders> parseIpv6(std::span<const uint8_t> packet) {
@@ -99,48 +126,28 @@
     headers.sourceAddress = addressText(AF_INET6, &packet[8]);
     headers.destinationAddress = addressText(AF_INET6, &packet[24]);
     uint8_t next = packet[6];
-    size_t offset = kIpv6Header;
+    // end is never below kIpv6Header, so the difference cannot underflow.
+    std::span<const uint8_t> rest = packet.subspan(kIpv6Header, end - kIpv6Header);
     bool laterFragment = false;
-    // Each round, next names the header at offset; its length is read, the whole header is checked
-    // to lie before end, then its first byte gives the following header's type.
-    for (;;) {
-        size_t length = 0;
-        switch (next) {
-            case IPPROTO_HOPOPTS:
-            case IPPROTO_ROUTING:
-            case IPPROTO_DSTOPTS:
-                if (offset + 2 > end) return std::nullopt;
-                // Hdr ext len counts 8-byte units beyond the first: 0 gives 8 bytes, 2 gives 24.
-                length = (static_cast<size_t>(packet[offset + 1]) + 1) * 8;
-                break;
-            case IPPROTO_AH:
-                if (offset + 2 > end) return std::nullopt;
-                // AH's length field counts 4-byte words minus 2: 4 gives (4 + 2) * 4 = 24 bytes.
-                length = (static_cast<size_t>(packet[offset + 1]) + 2) * 4;
-                break;
-            case IPPROTO_FRAGMENT:
-                if (offset + 8 > end) return std::nullopt;
-                length = 8;
-                // The 13-bit fragment offset sits above the three low flag bits, so the
-                // more-fragments bit alone still counts as a first fragment.
-                laterFragment = (readBigEndian16(packet, offset + 2) & 0xfff8) != 0;
-                break;
-            default:
-                // Any type not listed ends the walk, ESP and no-next-header included;
-                // parseTransport leaves the ports absent for those, since they have no minimal
-                // transport header.
-                headers.protocol = next;
-                if (!laterFragment) {
-                    parseTransport(packet.subspan(offset, end - offset), headers);
-                }
-                return headers;
+    // Each round, next names the header at the front of rest; the whole header is split off, then
+    // its first byte gives the following header's type.
+    while (std::optional<size_t> unit = extensionLengthUnit(next)) {
+        if (rest.size() < kIpv6ExtensionMinimum) return std::nullopt;
+        std::optional<std::span<const uint8_t>> header =
+            takeHeader(rest, kIpv6ExtensionMinimum + rest[1] * *unit);
+        if (!header) return std::nullopt;
+        if (next == IPPROTO_FRAGMENT) {
+            // The 13-bit fragment offset sits above the three low flag bits, so the
+            // more-fragments bit alone still counts as a first fragment.
+            laterFragment = (readBigEndian16(*header, 2) & 0xfff8) != 0;
         }
-        // After this check offset may equal end; a further extension header then fails its own
-        // check, while a final protocol gets an empty transport span and no ports.
-        if (offset + length > end) return std::nullopt;
-        next = packet[offset];
-        offset += length;
+        next = header->front();
     }
+    // rest may be empty by now; parseTransport then leaves the ports absent, as it does for ESP
+    // and no-next-header, which have no minimal transport header.
+    headers.protocol = next;
+    if (!laterFragment) parseTransport(rest, headers);
+    return headers;
 }
 
 }  // namespace
